The message tests check refusals just beyond some size limits, but they do not show that a packet or message sitting exactly at a limit still gets through. The round-trip test strips the header without looking at the kind, so a message encoded under the wrong kind would go unnoticed there. Refusal of malformed payloads is also only sampled.

Please cover packets and sealed messages right at their limits, check the kind of each message in the round-trip test, and show that hello, welcome, reject and destroy payloads are refused when cut at any byte or followed by a spare one.

These tests guard the boundary where bytes from outside enter the session layer, so both directions matter: bad bytes have to be refused, and good bytes have to pass. The present lines lean towards refusal. The sealing test fills a builder with `i <= kMaxPayloadBytes`, which writes 1025 bytes, and expects no message back. The comment at the top of the malformed-packet test describes 65 messages, one above the limit, in the same spirit.

A refusal one step above a limit does not place the limit exactly. If the sealing check were off by one and turned away 1024 bytes as well as 1025, the assertion on `big.Seal()` would still hold. The same reasoning applies to a splitter that refused 64 messages as well as 65. Game code that fills a message or a packet to the documented maximum would then fail, although the refusal checks all pass. Each limit therefore needs an accepting case directly at it.

The second gap is in the round-trip test. Its `payloadOf` lambda takes `subspan(kHeaderBytes)` and hands the rest to a decoder. The decoders receive a payload only, so nothing on that path reads the kind. Suppose `Encode(Welcome{4, "abc", true})` wrote 3 into the kind field instead of 2. The payload would be unchanged, `DecodeWelcome` would accept it, and the expectations on `w` would pass, while a real client would take the message for a reject.

The natural way to read the kind is the function that receivers use. I pass the encoded message through `SplitPacket`, require exactly one message, compare its kind with the expected one and return its payload. In the welcome example the kind comparison then fails with 3 against 2. This also checks the length field: if the length is too small, the bytes behind it cannot form the single expected message, and if it is too large, the packet ends inside the message.

I considered comparing bytes 2 and 3 of each message by hand inside the existing lambda. That would work, but it would repeat the header layout, which the test for a built message already pins byte by byte. The new helper sits at file level because a second test needs it too. Lifetime is unaffected: a `MessageView` payload points into the packet, so the returned span still views the caller's variable after the `SplitResult` is gone. The comment about keeping each message in a named variable therefore stays relevant, with slightly different wording.

The third gap is the table of bad payloads. Each row samples one defect for one decoder, and neither `DecodeReject` nor `DecodeState` appears in it. Part of the reason is probably the cost of a row, since every row spells out a complete lambda just to turn a differently typed optional into a flag. The flag is itself wrapped in a `std::optional<bool>` that always holds a value, which takes a comment to explain.

A small function template over the decoder removes that repetition. `Accepts<DecodeWelcome>` has the plain signature the table needs and returns a `bool`, so one row fits on one line. The header already uses `std::span`, so the language version allows an `auto` template parameter. The existing comparison of `c.decode(c.payload, error)` with `false` keeps its meaning when the result is a plain `bool`, so that assertion can stay as it is. All six existing payloads stay in the table unchanged.

With cheap rows I add three. A reject with the payload `01 FF` has a one-byte reason that is not UTF-8. A state with the payload `80` begins an id whose high bit promises another byte that never comes. A destroy with the payload `81 00` spreads the id 1 over two bytes, and the wire rules admit the shortest form only. All three follow from the documented encoding, and the table requires a reason from the decoder as well as a refusal.

Hand-picked rows still leave most cut points untried. For a message whose fields all state their own extent, the rule is simple: the one acceptable length is the encoded length. Hello, welcome, reject and destroy are of that sort. A loop can take a valid payload, try every shorter length and one length beyond the end, and expect a refusal with a reason each time. It first decodes the whole payload, because otherwise a decoder that refuses everything would satisfy the loop.

`Encode(Destroy{300})` makes a good example. Its payload is `AC 02`. The empty payload has no id, `AC` alone stops after a byte that announces another, and `AC 02 00` has a byte left over, so all three must be refused while `AC 02` is accepted. An id below 128 would take a single byte, and the only cut would be the empty payload, which is why I choose 300.

I leave spawn, state and command out of that loop. They carry bytes that the session layer passes on as opaque, so a shorter or longer payload may be a perfectly valid message with different contents. Expecting a refusal at every length would claim more than the interface promises. The spawn and command rows of the table remain, and the new state row cuts inside the id, where a refusal is certain.

For the packet limits I build messages of zeros with the destroy kind and let `SealMessage` fill in the length. The splitter does not decode payloads, so their contents do not matter. One message with 1024 payload bytes covers the payload limit. Four messages with 1020 payload bytes occupy 1024 bytes each with their headers, which makes 4096 in total. Sixty-four messages with one payload byte take 320 bytes, so only the count is at its limit there. For every case I expect an empty error and the exact number of messages.

For sealing I add a builder filled with `i < kMaxPayloadBytes`, the counterpart of the existing `<=` loop. Today only the 1025-byte builder is tried at the end of that test, and it gives no message. The added one must give a message that starts with `00 04 05 00`: 1024 with the low byte first, then the command kind. This length has its low byte at zero and its high byte set, so it would also reveal a length cut down to one byte.

Only test code changes, and each expectation rests on the documented limits, the documented encodings or the refusal wording already in use. I deliberately avoid asserting what `error` contains after a successful decode, because the interface describes it only for refusals. The loops clear the string before each refused payload, so a stale reason from an earlier one cannot hide a decoder that refuses silently.

@@ -15,6 +15,24 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The payload of a packet that holds this one message and no other. The kind in the header is
+// checked on the way, because the decoders never see it. The result only views the message.
+std::span<const std::uint8_t> PayloadOf(const Bytes& message, MessageKind kind) {
+    const SplitResult split = SplitPacket(message);
+    EXPECT_EQ(split.messages.size(), 1u) << split.error;
+    if (split.messages.empty()) return {};
+    EXPECT_EQ(split.messages[0].kind, static_cast<std::uint16_t>(kind));
+    return split.messages[0].payload;
+}
+
+// The decoders return different types, so the tables below hold them in this common form: true
+// when the payload is decoded, false when it is refused.
+using DecodeFn = bool (*)(const Bytes&, std::string&);
+template <auto Decode>
+bool Accepts(const Bytes& payload, std::string& error) {
+    return Decode(payload, error).has_value();
 }
 
 // Pins the wire layout byte by byte. Length and kind are 16-bit with the low byte first, so 02 00
@@ -45,6 +63,34 @@
     EXPECT_EQ(DecodeDestroy(split.messages[2].payload, error)->netId, 300u);
 }
 
+TEST(NetMessages, APacketRightAtALimitIsSplit) {
+    // Splitting does not look inside a payload, so zeros will do. 07 00 is the destroy kind.
+    const auto zeros = [](std::size_t payloadBytes) {
+        Bytes message = {0x00, 0x00, 0x07, 0x00};
+        message.resize(kHeaderBytes + payloadBytes, 0);
+        EXPECT_TRUE(SealMessage(message));
+        return message;
+    };
+    // Four messages of 1024 bytes, header included, fill the 4096 bytes of a packet.
+    const Bytes quarter = zeros(1020);
+    Bytes fullCount;
+    for (std::size_t i = 0; i < kMaxMessagesPerPacket; ++i) fullCount = Concat({fullCount, zeros(1)});
+    const struct {
+        const char* why;
+        Bytes packet;
+        std::size_t messages;
+    } cases[] = {
+        {"a message at the payload limit", zeros(kMaxPayloadBytes), 1},
+        {"a packet at the packet limit", Concat({quarter, quarter, quarter, quarter}), 4},
+        {"as many messages as a packet may hold", fullCount, kMaxMessagesPerPacket},
+    };
+    for (const auto& c : cases) {
+        const SplitResult split = SplitPacket(c.packet);
+        EXPECT_TRUE(split.error.empty()) << c.why << ": " << split.error;
+        EXPECT_EQ(split.messages.size(), c.messages) << c.why;
+    }
+}
+
 TEST(NetMessages, AMalformedPacketIsRefusedWhole) {
     Bytes tooMany;
     // The <= makes 65 messages, one above the limit. At five bytes each they take 325 bytes, far
@@ -81,15 +127,12 @@
 
 TEST(NetMessages, EachOwnMessageDecodesToWhatWasEncoded) {
     std::string error;
-    // The decoders take a payload without its header. The span only views the message, so each
-    // encoded message below is kept in a named variable that outlives the decoding.
-    const auto payloadOf = [](const Bytes& message) {
-        return std::span<const std::uint8_t>(message).subspan(kHeaderBytes);
-    };
+    // The payload only views the message, so each encoded message below is kept in a named variable
+    // that outlives the decoding.
     // 0xDEADBEEF has its top bit set and uses all four bytes, so a value narrowed on the way would
     // show up.
     const Bytes hello = Encode(Hello{"checkers3d", 1, 0xDEADBEEF, "tok"});
-    const auto h = DecodeHello(payloadOf(hello), error);
+    const auto h = DecodeHello(PayloadOf(hello, MessageKind::Hello), error);
     ASSERT_TRUE(h) << error;
     EXPECT_EQ(h->gameId, "checkers3d");
     EXPECT_EQ(h->protocol, 1u);
@@ -97,7 +140,7 @@
     EXPECT_EQ(h->resumeToken, "tok");
 
     const Bytes welcome = Encode(Welcome{4, "abc", true});
-    const auto w = DecodeWelcome(payloadOf(welcome), error);
+    const auto w = DecodeWelcome(PayloadOf(welcome, MessageKind::Welcome), error);
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->connection, 4u);
     EXPECT_EQ(w->resumeToken, "abc");
@@ -106,7 +149,7 @@
     // The state has no check of its own here beyond coming back byte for byte; the session layer
     // carries it as opaque bytes.
     const Bytes spawn = Encode(Spawn{"SyncingVars", 2, true, {1, 2, 3}});
-    const auto s = DecodeSpawn(payloadOf(spawn), error);
+    const auto s = DecodeSpawn(PayloadOf(spawn, MessageKind::Spawn), error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->className, "SyncingVars");
     EXPECT_EQ(s->netId, 2u);
@@ -114,7 +157,7 @@
     EXPECT_EQ(s->state, (Bytes{1, 2, 3}));
 
     const Bytes state = Encode(State{9, {7}});
-    const auto st = DecodeState(payloadOf(state), error);
+    const auto st = DecodeState(PayloadOf(state, MessageKind::State), error);
     ASSERT_TRUE(st) << error;
     EXPECT_EQ(st->netId, 9u);
     EXPECT_EQ(st->state, Bytes{7});
@@ -124,33 +167,22 @@
     std::string error;
     const struct {
         const char* why;
-        // The decoders return different types, so each is wrapped in a lambda without captures,
-        // which converts to this plain function pointer. The wrapped result always holds a value:
-        // false means refused.
-        std::optional<bool> (*decode)(const Bytes&, std::string&);
+        DecodeFn decode;
         // Payloads are written by hand without a header, because the encoders are not the way to
         // get such bytes. In the spawn of instance 0, 01 'A' is a one-letter class name, the next
         // 00 is the id and the last the ownership flag. The byte 0xFF never occurs in UTF-8.
         Bytes payload;
     } cases[] = {
-        {"a welcome with a resumed flag of 2",
-         [](const Bytes& p, std::string& e) -> std::optional<bool> { return DecodeWelcome(p, e).has_value(); },
-         {0x01, 0x00, 0x02}},
-        {"a destroy with a byte left over",
-         [](const Bytes& p, std::string& e) -> std::optional<bool> { return DecodeDestroy(p, e).has_value(); },
-         {0x01, 0x00}},
-        {"a spawn of instance 0",
-         [](const Bytes& p, std::string& e) -> std::optional<bool> { return DecodeSpawn(p, e).has_value(); },
-         {0x01, 'A', 0x00, 0x00}},
-        {"a spawn with an ownership flag of 7",
-         [](const Bytes& p, std::string& e) -> std::optional<bool> { return DecodeSpawn(p, e).has_value(); },
-         {0x01, 'A', 0x01, 0x07}},
-        {"a hello whose game id is not UTF-8",
-         [](const Bytes& p, std::string& e) -> std::optional<bool> { return DecodeHello(p, e).has_value(); },
-         {0x01, 0xFF, 0x01, 0x00, 0x00}},
-        {"a command header cut short",
-         [](const Bytes& p, std::string& e) -> std::optional<bool> { return DecodeCommandHeader(p, e).has_value(); },
-         {0x80}},
+        {"a welcome with a resumed flag of 2", Accepts<DecodeWelcome>, {0x01, 0x00, 0x02}},
+        {"a destroy with a byte left over", Accepts<DecodeDestroy>, {0x01, 0x00}},
+        // 81 00 spreads the id 1 over two bytes where 01 alone would do.
+        {"a destroy whose id is not in its shortest form", Accepts<DecodeDestroy>, {0x81, 0x00}},
+        {"a spawn of instance 0", Accepts<DecodeSpawn>, {0x01, 'A', 0x00, 0x00}},
+        {"a spawn with an ownership flag of 7", Accepts<DecodeSpawn>, {0x01, 'A', 0x01, 0x07}},
+        {"a hello whose game id is not UTF-8", Accepts<DecodeHello>, {0x01, 0xFF, 0x01, 0x00, 0x00}},
+        {"a reject whose reason is not UTF-8", Accepts<DecodeReject>, {0x01, 0xFF}},
+        {"a state whose id is cut short", Accepts<DecodeState>, {0x80}},
+        {"a command header cut short", Accepts<DecodeCommandHeader>, {0x80}},
     };
     for (const auto& c : cases) {
         // The string is shared by all cases, so without clearing it an earlier message would hide
@@ -158,6 +190,36 @@
         error.clear();
         EXPECT_EQ(c.decode(c.payload, error), false) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
+
+TEST(NetMessages, AnOwnMessageCutAnywhereOrOneByteTooLongIsRefused) {
+    // A spawn, a state and a command carry opaque bytes, so another length may be valid for them
+    // and they are left out here. Id 300 takes two bytes, so the destroy can be cut inside it.
+    const struct {
+        const char* name;
+        DecodeFn decode;
+        MessageKind kind;
+        Bytes message;
+    } cases[] = {
+        {"hello", Accepts<DecodeHello>, MessageKind::Hello, Encode(Hello{"checkers3d", 1, 0xDEADBEEF, "tok"})},
+        {"welcome", Accepts<DecodeWelcome>, MessageKind::Welcome, Encode(Welcome{4, "abc", true})},
+        {"reject", Accepts<DecodeReject>, MessageKind::Reject, Encode(Reject{"full"})},
+        {"destroy", Accepts<DecodeDestroy>, MessageKind::Destroy, Encode(Destroy{300})},
+    };
+    for (const auto& c : cases) {
+        const auto view = PayloadOf(c.message, c.kind);
+        const Bytes whole(view.begin(), view.end());
+        std::string error;
+        EXPECT_TRUE(c.decode(whole, error)) << c.name << ": " << error;
+        for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+            if (n == whole.size()) continue;
+            Bytes payload = whole;
+            payload.resize(n, 0);
+            error.clear();
+            EXPECT_FALSE(c.decode(payload, error)) << c.name << " with " << n << " bytes";
+            EXPECT_FALSE(error.empty()) << c.name << " with " << n << " bytes";
+        }
     }
 }
 
@@ -172,6 +234,12 @@
     // being filled, so callers have to look at what Seal returns before sending.
     for (std::size_t i = 0; i <= kMaxPayloadBytes; ++i) big.writer().WriteByte(0);
     EXPECT_FALSE(big.Seal().has_value());
+    // One byte less is right at the limit and is sealed. 00 04 is 1024 with the low byte first.
+    MessageBuilder largest(MessageKind::Command);
+    for (std::size_t i = 0; i < kMaxPayloadBytes; ++i) largest.writer().WriteByte(0);
+    const auto sealed = largest.Seal();
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(Bytes(sealed->begin(), sealed->begin() + 4), (Bytes{0x00, 0x04, 0x05, 0x00}));
 }
 
 }  // namespace
